Reading the target of a shortcut works only while the target path fits in MAX_PATH characters. A link can point to a file deeper in the tree than that. For such a link we cannot get the full path back today, even when the link's item identifier list holds it. Reading a shortcut should return the complete target path from that list, up to the longest path Windows allows. Shortcuts with ordinary, shorter targets should read as they do now, and so should links whose list gives no path. This matters because a missing or incomplete target is useless to the caller.

After loading the link, shortcutTargetOf declares one buffer, wchar_t target[MAX_PATH], and uses it for both ways of finding the path. It first asks for the item identifier list and converts it with SHGetPathFromIDListW. If that yields nothing usable, it calls GetPath with the same buffer. MAX_PATH is 260, so 259 characters and the terminating NUL are the most that either call can deliver here.

The limit comes from the conversion function, not from the list. SHGetPathFromIDListW takes no buffer size and assumes that the caller provides MAX_PATH characters, so enlarging the array alone would change nothing. A longer path makes the conversion fail, named is false, and control reaches the GetPath fallback. That call is told it has MAX_PATH characters, so it cannot return the full path either. Depending on the shell, the result is probably nothing or a shortened path.

SHGetPathFromIDListEx performs the same conversion but takes the buffer's length and an options value. With GPFIDL_DEFAULT it should give the same ordinary file system path, so I expect short targets to come out unchanged. It needs Windows Vista or later, which I assume the build already targets, but that has to be checked. SHGetNameFromIDList would also avoid the limit by allocating the text itself. However, it is a different conversion, with its own rules for items that have no file system path. I prefer the closest relative of the present call, especially since the existing comment shows that this code also has to behave under Wine.

For the size, I use one buffer of 32768 characters, which is the longest Windows path of 32767 characters plus its NUL. Growing a buffer in a loop would save memory for typical links, but a failed conversion does not clearly say whether the buffer was too small or the item simply has no path. A loop would then retry for every link without a path. A single allocation of 64 KB is cheap next to creating a COM object and loading a file. It belongs on the heap, in a std::wstring, rather than on the stack.

The conversion moves into a helper, pathOfItems, which returns std::optional<std::wstring>. It returns nothing when the call fails or produces an empty path, and those are two of the three cases that lead to GetPath today, the other being a missing list. It sets the last character to NUL before searching for the first one, so the search always finds a terminator and the string is trimmed to the real text. The helper does not own the list. The caller still frees it with CoTaskMemFree before it looks at the result, so the list is released whether or not a path was found.

The fallback keeps its MAX_PATH buffer, now declared just before the call that uses it. GetPath is documented to return no more than MAX_PATH characters, so a larger array would suggest support that is not there. This means a long target is recovered from the identifier list only, and a link without a usable list reads as it does today.

Take a link whose list names a 300-character path. The conversion needs 301 characters including the NUL, so with the present 260-character buffer it fails and the fallback cannot supply the whole path. With 32768 characters available, the conversion has room and the function returns all 300 characters. For C:\Tools\app.exe, which is 16 characters long, both forms of the call have ample space and the result is that same text, without trailing NULs from the large buffer.

A test should pin both sides of the boundary: a 259-character target, which fits today, and a 260-character one, which does not. Such links should be built from an identifier list, because SetPath may itself refuse long text. How best to create that list under Wine still has to be checked. A short target should also be compared for exact equality, since that catches a string that keeps the buffer's full length. The signature is unchanged, so the scripting service that calls shortcutTargetOf compiles as before, and it probably passes a longer string through without trouble.

@@ -4,7 +4,8 @@
  * any COM object is made. The script writer sets properties by name on the object WScript.Shell
  * returns, and the other writer calls IShellLinkW directly and saves through IPersistFile. Each
  * writer ends by checking the written file with isShortcutFile, and shortcutTargetOf runs the same
- * check before it loads a file.
+ * check before it loads a file. A target is read from the link's item identifier list where there
+ * is one, so that a path longer than MAX_PATH comes back whole; GetPath is the fallback.
  */
 #include "win32/shortcut_file.h"
 
@@ -24,6 +25,10 @@
 namespace orvela::win32 {
 
 namespace {
+
+// Room for the longest path Windows can hold, 32767 characters, and its NUL. MAX_PATH has room for
+// 259 and the NUL.
+constexpr DWORD longestPathBuffer = 32768;
 
 // The shortcut's texts in wide form; nothing if one is no text Windows can
 // hold (not UTF-8, or a NUL inside).
@@ -62,6 +67,21 @@
 bool putText(IDispatch* object, const wchar_t* name, const std::wstring& text) {
     Variant value;
     return value.setText(text) && SUCCEEDED(putProperty(object, name, value.get()));
+}
+
+// The file system path an item identifier list names, also when it is longer than MAX_PATH; nothing
+// when the list cannot be turned into a path or gives an empty one. The caller keeps the list.
+std::optional<std::wstring> pathOfItems(PCIDLIST_ABSOLUTE items) {
+    std::wstring path(longestPathBuffer, L'\0');
+    // Unlike SHGetPathFromIDListW, which assumes MAX_PATH, this call is told the buffer's size.
+    if (!SHGetPathFromIDListEx(items, path.data(), longestPathBuffer, GPFIDL_DEFAULT))
+        return std::nullopt;
+    // The last character is forced to NUL so that the search below always finds an end.
+    path.back() = L'\0';
+    path.resize(path.find(L'\0'));
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -147,23 +167,22 @@
     // STGM_READ opens the file for reading only; a file that fails to load gives nothing.
     if (FAILED(file->Load(path.c_str(), STGM_READ)))
         return std::nullopt;
-    wchar_t target[MAX_PATH] = {};
-    // The item identifier list holds the path in full Unicode; Wine's
-    // GetPath gives the link's ANSI path, "?" for every other letter.
+    // The item identifier list holds the path in full Unicode and at any
+    // length; Wine's GetPath gives the link's ANSI path, "?" for every other
+    // letter.
     PIDLIST_ABSOLUTE items = nullptr;
     // The path from the identifier list is preferred. When the list is missing, cannot be turned
     // into a path or gives an empty one, GetPath is used instead.
     if (SUCCEEDED(link->GetIDList(&items)) && items) {
-        const bool named = SHGetPathFromIDListW(items, target);
+        auto named = pathOfItems(items);
         // The list is freed on both branches, as GetIDList hands it to the caller.
         CoTaskMemFree(items);
-        if (named && target[0]) {
-            // The last character is forced to NUL so the string built from the buffer ends within
-            // it.
-            target[MAX_PATH - 1] = L'\0';
-            return std::wstring(target);
-        }
+        if (named)
+            return named;
     }
+    // GetPath is documented to return no more than MAX_PATH characters, so a larger buffer would
+    // not help it.
+    wchar_t target[MAX_PATH] = {};
     // S_FALSE: the link stores no path (a shell item without one).
     if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
         return std::nullopt;
